The open-book dialog has a start rule that these tests do not cover. StartInWhenNoBook should start the list in an offered folder when the current directory holds no book and the offered folder does. A student who launches the program from the desktop menu relies on this to see the demo book at once. Please cover the move to the offered book, both situations in which the dialog stays where it is, and browsing on from the offered book. The process's current directory must stay put. Existing checks must keep their strength, and the tests should share their list and button steps instead of repeating them.

The comment at the top of the tests lists the ways a directory gets picked: SelectDirectory, the tree's itemActivated signal, the Return key and the volume combo box. TOpenBookDlg has one more public way, StartInWhenNoBook, and it is missing from that list. It decides what a student sees first, so a mistake in it would be noticed immediately by users and by none of the routes listed there.

The contract in the class declaration has two conditions and one promise. The list starts in the offered folder when the current directory holds no book and the offered folder does hold one. The process's current directory stays as it is. That gives one situation in which the dialog moves and two in which it must stay, and each deserves its own test, because an implementation could drop either condition and still pass the other cases.

The folders I need mostly exist. The "plain" folder has no book, and its subfolder "beta" has none either. For an offered book I want a folder under Root, so that I can compare paths through Folder exactly as the Return-key test does with "shelf/good". At present that test creates "shelf" and copies the book into it by itself, so no other test has the folder.

Take Folder("shelf/good") as an example. In the Return-key test it names the copied book. In any other test today the folder does not exist, so the canonical path probably cannot even be formed. Once the fixture's constructor makes "shelf" and copies Good.Dir into "shelf/good", the same call names a complete book in every test. The copy goes after the other folders are written; Good is already written by then, because the lower-case copy uses its definition.

Using Good.Dir.Path() as the offered folder everywhere would avoid the move, but that path may differ from its canonical form, and the checks would then need fs::equivalent. The shelf also gives something the separate Good directory does not: a known parent, "shelf", that has no book of its own. I can check that the list shows the offered folder below that parent, and I can go up from it.

The first new test starts in "plain" and offers "shelf/good". SelectedDirectory is Folder("plain") before the call and Folder("shelf/good") after it, and the current list item reads "good" with the parent "shelf". I then run ChooseBook with a queued callback that reads the preview and presses OK. The preview must equal GoodPreview, the answer must be Accepted, and fs::current_path must still be Folder("plain").

I read the preview inside the callback and not directly after StartInWhenNoBook. ChooseBook is declared to refresh before it shows the dialog, so at that moment the contents are settled by the contract. Whether the three edits are already filled before that is an implementation detail, and I do not want to pin it down.

The second test starts in "shelf/good" and offers Good.Dir.Path(), which is also a valid book. The dialog must stay in Folder("shelf/good"). The two books have identical contents, so comparing previews would prove nothing here. The selected directory and the current list item are what tell a correct refusal from a wrong move.

The third test starts in "plain" and offers first "plain/beta" and then "shelf". Neither holds a book, although "shelf" has one a level down, so it also catches a search that looks into subfolders. After each offer the selection must be Folder("plain"), and no message box may have appeared. In the shown dialog the preview is empty, OK leaves the result Rejected and names "plain" in the problem label, and Cancel then ends it with Rejected.

The fourth test checks that the offered folder is only a starting point. From "shelf/good", Return on the parent item must lead to Folder("shelf") with an empty preview and an open dialog, and Return on "good" must go back and accept. This follows the rule the existing keyboard test already relies on: Return enters a folder without a book and opens one that has a book.

These tests need steps that currently live as lambdas inside single tests. The lambdas child and enter belong to the Return-key test, and press belongs to the ChooseBook test. Copying them would leave two versions of each to maintain, so I turn them into static fixture members Child, Enter and Press, and add List for the tree lookup that is written out three times. Enter keeps its ASSERT_NE on the item, which is allowed because the member returns void.

The lambda press returns a callback, while the new Press takes the shown dialog and returns its result directly. That suits callbacks that do more than one thing, and the Cancel case only needs a small lambda around it. The expected sentence about a folder without a book is now needed for "shelf" and for "plain", so NoBookIn builds it in one place with the same words and the same canonical path.

The existing checks keep their meaning through this. In the keyboard test, OK on "shelf" is followed today by checks on the label alone; with Press returning the result, I can also require Rejected there, which matches the documented behaviour of staying open. For the damaged book, the click and the check on dialog.result() become one expectation with the same value. The volume test still reads "/" from the current item.

I leave out a damaged BOOK.DEF as the starting folder, because the declaration does not say whether an unreadable book counts as holding one, and a test should not decide that silently. What remains follows from the declared contract and from behaviour the tests already check, so it should pass with the dialog as it stands. The top comment also has to name the shelf and StartInWhenNoBook, or it would describe the fixture wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests TOpenBookDlg against a temporary tree of folders: a valid book, a folder holding a
- * truncated BOOK.DEF, one whose definition file has a lower-case name, and a plain folder that
- * holds subfolders and a file. Each test picks directories through SelectDirectory, the tree's
- * itemActivated signal, the Return key or the volume combo box. It then reads the three read-only
+ * truncated BOOK.DEF, one whose definition file has a lower-case name, a plain folder that holds
+ * subfolders and a file, and a shelf whose only subfolder is a copy of the valid book. Each test
+ * picks directories through SelectDirectory, StartInWhenNoBook, the tree's itemActivated signal,
+ * the Return key or the volume combo box. It then reads the three read-only
  * preview edits, the selected directory, the problem label and the messages that TMessageBoxes
  * records. ChooseBook is modal, so its steps are queued first with TMessageBoxes::QueueDialog and
  * run while the dialog is shown. The fixture puts back the current directory that the tests
@@ -42,6 +43,9 @@
         // The same definition under a lower-case name; the first test expects it to preview like
         // the good book.
         Root.Write("lower/book.def", bookDef);
+        // A folder with no book of its own whose only subfolder, "good", is a copy of the book.
+        fs::create_directories(Root.Path() / "shelf");
+        fs::copy(Good.Dir.Path(), Root.Path() / "shelf" / "good", fs::copy_options::recursive);
     }
     // Saved is declared first, so it is captured before Good, Root or any test changes the current
     // directory.
@@ -56,6 +60,34 @@
     }
     QStringList Preview(TOpenBookDlg& dialog) const {
         return {Text(dialog, "Edit1"), Text(dialog, "Edit2"), Text(dialog, "Edit3")};
+    }
+
+    static QTreeWidget* List(TOpenBookDlg& dialog) {
+        return dialog.findChild<QTreeWidget*>("DirectoryListBox1");
+    }
+    // Looks among the current item's children by text and returns null when none matches, which
+    // Enter then rejects.
+    static QTreeWidgetItem* Child(QTreeWidget* list, const QString& name) {
+        QTreeWidgetItem* current = list->currentItem();
+        for (int i = 0; i < current->childCount(); ++i)
+            if (current->child(i)->text(0) == name) return current->child(i);
+        return nullptr;
+    }
+    // Makes the item current and presses Return on the list, as a keyboard user would.
+    static void Enter(QTreeWidget* list, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Clicks the named button and returns the result the dialog then has.
+    static int Press(QDialog* shown, const char* button) {
+        shown->findChild<QPushButton*>(button)->click();
+        return shown->result();
+    }
+    // What the problem label says after OK on a folder without a book. It names the canonical
+    // path of the folder in which the book was sought.
+    QString NoBookIn(const char* folder) const {
+        return "There is no book in " + QString::fromStdString(Folder(folder).string()) + ".";
     }
 
     fs::path Saved = fs::current_path();
@@ -97,7 +129,7 @@
     EXPECT_EQ(dialog.SelectedDirectory(), Folder("plain"));
 
     // The list: the way up from the root, then the folders (not the files) of the directory.
-    auto* list = dialog.findChild<QTreeWidget*>("DirectoryListBox1");
+    QTreeWidget* list = List(dialog);
     // A single top-level item, the root, so the tree is the path from "/" down to the current
     // folder.
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -132,46 +164,27 @@
 // From the keyboard: the list has the focus, Enter goes into a folder and opens only a book,
 // and OK on a folder without a readable book says so and keeps the dialog open.
 TEST_F(OpenBookDialog, EnterGoesIntoFoldersAndOpensOnlyABook) {
-    // A folder with no book of its own whose only subfolder, "good", is a copy of the book.
-    fs::create_directories(Root.Path() / "shelf");
-    fs::copy(Good.Dir.Path(), Root.Path() / "shelf" / "good", fs::copy_options::recursive);
     fs::current_path(Root.Path());
     TOpenBookDlg dialog;
-    auto* list = dialog.findChild<QTreeWidget*>("DirectoryListBox1");
+    QTreeWidget* list = List(dialog);
     auto* problem = dialog.findChild<QLabel*>("ProblemLabel");
-    // Looks among the current item's children by text and returns null when none matches, which
-    // enter then rejects.
-    const auto child = [&](const QString& name) {
-        QTreeWidgetItem* current = list->currentItem();
-        for (int i = 0; i < current->childCount(); ++i)
-            if (current->child(i)->text(0) == name) return current->child(i);
-        return static_cast<QTreeWidgetItem*>(nullptr);
-    };
-    // Makes the item current and presses Return on the list, as a keyboard user would.
-    const auto enter = [&](QTreeWidgetItem* item) {
-        ASSERT_NE(item, nullptr);
-        list->setCurrentItem(item);
-        QTest::keyClick(list, Qt::Key_Return);
-    };
     int result = -1;
     // The callback runs while ChooseBook shows the dialog. Its return value is the result handed
     // back for that showing.
     TMessageBoxes::QueueDialog([&](QDialog* shown) {
         EXPECT_EQ(shown->focusWidget(), list);
-        enter(child("shelf"));
+        Enter(list, Child(list, "shelf"));
         EXPECT_EQ(dialog.SelectedDirectory(), Folder("shelf"));
         // Return on a folder without a book only enters it and leaves the dialog open, still
         // Rejected.
         EXPECT_EQ(shown->result(), QDialog::Rejected) << "a folder without a book stays open";
 
-        shown->findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_EQ(Press(shown, "OKBtn"), QDialog::Rejected);
         EXPECT_FALSE(problem->isHidden());
-        // The message names the canonical path of the folder in which the book was sought.
-        EXPECT_EQ(problem->text(),
-                  "There is no book in " + QString::fromStdString(Folder("shelf").string()) + ".");
+        EXPECT_EQ(problem->text(), NoBookIn("shelf"));
 
         // Return on a folder that holds a book accepts the dialog.
-        enter(child("good"));
+        Enter(list, Child(list, "good"));
         result = shown->result();
         return result;
     });
@@ -186,8 +199,7 @@
     // The previous ChooseBook left the result Accepted. Resetting it shows that OK on a damaged
     // book does not accept.
     dialog.setResult(QDialog::Rejected);
-    dialog.findChild<QPushButton*>("OKBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Press(&dialog, "OKBtn"), QDialog::Rejected);
     // Only the prefix is checked, because the reason for the failure follows it.
     EXPECT_TRUE(problem->text().startsWith("The book in " +
                                            QString::fromStdString(Folder("damaged").string()) +
@@ -208,20 +220,12 @@
     emit volumes->activated(root);
     EXPECT_EQ(dialog.SelectedDirectory(), fs::path("/"));
     EXPECT_EQ(volumes->currentIndex(), root);
-    EXPECT_EQ(dialog.findChild<QTreeWidget*>("DirectoryListBox1")->currentItem()->text(0), "/");
+    EXPECT_EQ(List(dialog)->currentItem()->text(0), "/");
 }
 
 TEST_F(OpenBookDialog, ChooseBookPreviewsAndReturnsTheAnswer) {
     fs::current_path(Good.Dir.Path());
     TOpenBookDlg dialog;
-    // Builds a callback that clicks the named button and returns the result the dialog then has.
-    const auto press = [](const char* button) {
-        return [button](QDialog* shown) {
-            shown->findChild<QPushButton*>(button)->click();
-            return shown->result();
-        };
-    };
-
     QStringList previewed;
     TMessageBoxes::QueueDialog([&](QDialog* shown) {
         // Read while the dialog is shown, so it proves ChooseBook fills the preview from the
@@ -231,14 +235,95 @@
         const auto* ok = dialog.findChild<QPushButton*>("OKBtn");
         // OK is the default button, so Return accepts.
         EXPECT_TRUE(ok->isDefault());
-        return press("OKBtn")(shown);
+        return Press(shown, "OKBtn");
     });
     EXPECT_EQ(dialog.ChooseBook(), QDialog::Accepted);
     EXPECT_EQ(previewed, GoodPreview);
 
     // A second ChooseBook on the same dialog, answered with Cancel.
-    TMessageBoxes::QueueDialog(press("CancelBtn"));
+    TMessageBoxes::QueueDialog([](QDialog* shown) { return Press(shown, "CancelBtn"); });
     EXPECT_EQ(dialog.ChooseBook(), QDialog::Rejected);
+}
+
+// The offered folder is the start only when it holds a book and the current directory does not.
+TEST_F(OpenBookDialog, StartsInTheOfferedBookWhenTheCurrentDirectoryHasNone) {
+    fs::current_path(Folder("plain"));
+    TOpenBookDlg dialog;
+    EXPECT_EQ(dialog.SelectedDirectory(), Folder("plain"));
+
+    dialog.StartInWhenNoBook(Folder("shelf/good"));
+    EXPECT_EQ(dialog.SelectedDirectory(), Folder("shelf/good"));
+    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+    // The list follows: the offered folder is current, below the folder that holds it.
+    QTreeWidgetItem* current = List(dialog)->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "good");
+    ASSERT_NE(current->parent(), nullptr);
+    EXPECT_EQ(current->parent()->text(0), "shelf");
+
+    // The book is previewed as soon as the dialog is shown, and OK alone opens it.
+    QStringList previewed;
+    TMessageBoxes::QueueDialog([&](QDialog* shown) {
+        previewed = Preview(dialog);
+        return Press(shown, "OKBtn");
+    });
+    EXPECT_EQ(dialog.ChooseBook(), QDialog::Accepted);
+    EXPECT_EQ(previewed, GoodPreview);
+    EXPECT_EQ(dialog.SelectedDirectory(), Folder("shelf/good"));
+    EXPECT_EQ(fs::current_path(), Folder("plain"));
+}
+
+TEST_F(OpenBookDialog, StaysInACurrentDirectoryThatHoldsABook) {
+    fs::current_path(Folder("shelf/good"));
+    TOpenBookDlg dialog;
+    // Both folders hold the same book, so only the directory tells them apart.
+    dialog.StartInWhenNoBook(Good.Dir.Path());
+    EXPECT_EQ(dialog.SelectedDirectory(), Folder("shelf/good"));
+    EXPECT_EQ(List(dialog)->currentItem()->text(0), "good");
+    EXPECT_EQ(fs::current_path(), Folder("shelf/good"));
+}
+
+TEST_F(OpenBookDialog, StaysWhenTheOfferedFolderHoldsNoBookEither) {
+    fs::current_path(Folder("plain"));
+    TOpenBookDlg dialog;
+    // The book one level below "shelf" does not make "shelf" a book's folder.
+    for (const char* offered : {"plain/beta", "shelf"}) {
+        dialog.StartInWhenNoBook(Folder(offered));
+        EXPECT_EQ(dialog.SelectedDirectory(), Folder("plain")) << offered;
+        EXPECT_EQ(List(dialog)->currentItem()->text(0), "plain") << offered;
+    }
+    EXPECT_TRUE(TMessageBoxes::Shown().isEmpty());
+
+    auto* problem = dialog.findChild<QLabel*>("ProblemLabel");
+    TMessageBoxes::QueueDialog([&](QDialog* shown) {
+        EXPECT_EQ(Preview(dialog), Empty);
+        EXPECT_EQ(Press(shown, "OKBtn"), QDialog::Rejected);
+        EXPECT_FALSE(problem->isHidden());
+        EXPECT_EQ(problem->text(), NoBookIn("plain"));
+        return Press(shown, "CancelBtn");
+    });
+    EXPECT_EQ(dialog.ChooseBook(), QDialog::Rejected);
+    EXPECT_EQ(fs::current_path(), Folder("plain"));
+}
+
+// The offered book is only where the list starts: the keyboard leads away from it and back.
+TEST_F(OpenBookDialog, BrowsesOnFromTheOfferedBook) {
+    fs::current_path(Folder("plain"));
+    TOpenBookDlg dialog;
+    dialog.StartInWhenNoBook(Folder("shelf/good"));
+    QTreeWidget* list = List(dialog);
+    TMessageBoxes::QueueDialog([&](QDialog* shown) {
+        Enter(list, list->currentItem()->parent());
+        EXPECT_EQ(dialog.SelectedDirectory(), Folder("shelf"));
+        EXPECT_EQ(Preview(dialog), Empty);
+        EXPECT_EQ(shown->result(), QDialog::Rejected);
+
+        Enter(list, Child(list, "good"));
+        return shown->result();
+    });
+    EXPECT_EQ(dialog.ChooseBook(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedDirectory(), Folder("shelf/good"));
+    EXPECT_EQ(fs::current_path(), Folder("plain"));
 }
 
 } // namespace
